Every output the board claims starts low, so an output whose attached load must already be on when the driver starts sees a low period until something sets the line. Let the board node ask for a high start per line: an output named vornalux_gp<N> should be claimed high when the node carries the property vornalux_gp<N>-output-high. Boards without such a property must start exactly as today.

gpioInit passes bean->flags straight to vxk_gpiod_get, and output records such as gpioWatchdogEnable carry VXK_GPIOD_OUT_LOW. An output claimed with those flags is therefore driven low at the moment of the claim. That is a safe default, but it leaves no choice to a board whose attached load has to be on from the start. Setting the line high after the claim is too late, because the low level has already reached the load.

The wish belongs to one board's wiring, so the board node is the right place for it. Changing a record's constant to VXK_GPIOD_OUT_HIGH would change the start level on every board. Calling gpioSetVal right after the claim would still leave a low pulse. The claim itself has to carry the right flag, so I choose the flags just before vxk_gpiod_get, in a small helper called claimFlags. It builds the property name from bean->name plus "-output-high" and asks vxk_device_property_present on the same device the line is looked up on. The property sits beside the line's own entry, and its presence is enough, so there is no value to parse or reject.

Take a record with the name "vornalux_gp5" and flags VXK_GPIOD_OUT_LOW, which is 3. Today the claim is made with 3 whatever the node says. With vornalux_gp5-output-high on the node it is made with VXK_GPIOD_OUT_HIGH, which is 7, and without the property it is still made with 3. A record with VXK_GPIOD_IN, which is 1, keeps 1 even if the property is there, because the helper returns early for any flags other than VXK_GPIOD_OUT_LOW.

I leave bean->flags untouched, since other code probably reads it to tell the line's direction. The consequence is that the property counts for each claim made with VXK_GPIOD_OUT_LOW, not just the first one. A direction write also claims the line, probably through gpioInit, so a line turned back into an output would start high again; that fits a property describing the wiring. The level is the descriptor's own, so on a record with invert set, high means logical 0, and the helper's comment has to say so. The link to the MCU claims gpioSoftSerTx through gpioInit as well, so the property works there too. The name check in gpioInit comes before the helper runs, so bean->name is never null when it is formatted. A line on a controller that may sleep is still refused after the claim, as now. The comment above the records says that outputs are all claimed low, which stops being true and needs the exception.

Tests should pin down the level right after gpioInit for an output with the property and for one without it, and check that bean->flags still holds VXK_GPIOD_OUT_LOW afterwards. An input whose property is present should still be claimed as an input. One more case should give the property to one line and check that a second output starts low.

@@ -33,9 +33,25 @@
     return -VXK_EINVAL;
 }
 
+// Ample room for "vornalux_gp<N>-output-high" and its terminator.
+constexpr size_t PROPERTY_NAME_SIZE = 64;
+
+// The flags to claim the line with. The property "<name>-output-high" on the board node makes
+// an output start high instead of low, from the claim itself, so its load sees no low pulse.
+// High is the line's level, before the record's inversion. The record's own flags stay as
+// they are: the property is looked up afresh at each claim.
+int claimFlags(struct vxk_device *dev, const GpioBean *bean) {
+    if (bean->flags != VXK_GPIOD_OUT_LOW)
+        return bean->flags;
+    char property[PROPERTY_NAME_SIZE];
+    vxk_scnprintf(property, sizeof(property), "%s-output-high", bean->name);
+    return vxk_device_property_present(dev, property) ? VXK_GPIOD_OUT_HIGH : VXK_GPIOD_OUT_LOW;
+}
+
 } // namespace
 
-// Outputs are all claimed driven low, so nothing switches on while the driver starts.
+// Outputs are claimed driven low, so nothing switches on while the driver starts, except the
+// lines the board node itself asks to start high (see claimFlags).
 constinit GpioBean gpioWatchdogEnable = plainLine(VXK_GPIOD_OUT_LOW);
 constinit GpioBean gpioWatchdogHeartbeat = plainLine(VXK_GPIOD_OUT_LOW);
 constinit DebouncedGpioBean gpioWatchdogExpired = debouncedInput();
@@ -66,7 +82,8 @@
         return -VXK_ENODEV;
     if (bean->name == nullptr)
         return -VXK_ENODEV;
-    bean->desc = vxk_gpiod_get(vxk_platform_device_dev(_pdev), bean->name, bean->flags);
+    struct vxk_device *dev = vxk_platform_device_dev(_pdev);
+    bean->desc = vxk_gpiod_get(dev, bean->name, claimFlags(dev, bean));
     if (holdsLine(bean))
         return refuseSleepingLine(bean);
     const int error =
